While a prompt drags a rubber band, the canvas writes a measure beside the cursor only when the aim is tracked. A freely drawn line, rectangle or angle says nothing about its size. Every band should state what it measures: a corner prompt its two side lengths, an angle prompt its angle alone to two decimals with the angle marked at the base, any other band its distance and direction. Nothing is written while the point lies on the base. An angle just under a full turn must not read 360°. Notes should stay inside the window on all four sides.

In drawRubberBand the words are built and drawn inside the branch that tests m_aim.track. Outside that branch the function draws a dashed polygon for a corner prompt, or a dashed line for any other prompt that takes a point, and writes nothing. So the user gets a distance and an angle when the aim is locked to a tracking direction, and no figure at all when he moves freely, which is when he has the least idea of the size.

The tracked text is also the same whatever the prompt asks. It always gives the distance and the direction from the base, even for Kind::Corner, where a user thinks of two sides, and for Kind::Angle, where the length of the band has no bearing on the answer. I therefore want the words to depend on the kind of prompt, and tracking to decide only whether the dotted line is drawn and which direction is reported.

Two examples show the difference. At a corner prompt with base (10, 20) and the aim at (4, 23.5), without tracking, the present lines draw the rectangle and no text. With the new lines the note reads 6.00 × 3.50, because the sides are taken as absolute differences. At an angle prompt with base (0, 0) and the aim at (3, -3), the present lines draw only the dashed line. The new ones write 315.00° and mark that angle at the base.

There is a small fault in the tracked text that I would spread to free directions if I reused it as it is. The fmod brings the angle below 360, but the formatting then rounds it to whole degrees. A direction of 359.7 degrees passes the fmod unchanged and is printed as 360°. With tracking this probably comes up rarely, but a freely moved cursor sweeps through that range all the time. The helper degreesInWords compares the formatted text with the formatted full turn and writes zero instead, so 359.7 becomes 0°, and with two decimals 359.996 becomes 0.00°.

I keep the arithmetic in front of the formatting exactly as it is, including the addition of 360 before the fmod. Replacing it with normalizedAngle would be tidier, but a direction such as 22.5 degrees sits on a rounding boundary, and a different order of operations could change the whole number that is shown. A track of −π/2 still gives 270°.

For distance-and-direction notes I still take the direction from m_aim.track when there is one, because that is what is reported today. Without a track it comes from the plan vector between base and aim. At an angle prompt I always take the direction of the band itself, since the comment on Kind::Angle says that a point answers by its direction from the base. The number and the mark then agree with the line on the screen.

When the aim coincides with the base there is nothing to measure, and a direction of zero would be an invention. bandInWords returns an empty text in that case, and neither the note nor the angle mark is drawn. This also applies to a tracked aim that sits on the base, where the present lines would write a distance of 0.00. A rectangle with one side of zero is different: it still has a real other side, so both figures are shown.

The angle mark is an arm along the X axis of the user coordinate system, followed by an arc counter-clockwise to the band. I compute its points in user coordinates and send them through pixelOf, as the band does, so it follows a turned or tilted coordinate system without further work. QPainter::drawArc would need a screen angle and a circular shape, and neither is right for a tilted plane. Its radius is 36 pixels, or the length of the band where that is shorter, so the arc never reaches past the aim point. In the example above the arc is cut into 53 pieces of at most 6 degrees.

The obvious place to draw that mark is next to the band, under the Contrasting guard, but this would go wrong for small angles. Difference mode undoes itself when the same colour is painted twice on the same pixel: a channel of 33 under a source of 255 becomes 222, and painting again brings back 33. At an angle near zero the arm lies along the band and would erase it. So I draw the mark in the plain snap colour before the guard, as the tracking line already is. The band then crosses it in difference mode and remains visible.

The note has to come after the band and outside the guard. drawNote paints a ground and text in palette colours, which difference mode would distort. If it came before the band, a dashed line running down and to the right from the cursor would cut through the words. I give Contrasting a block of its own, so its destructor restores the painter before the note is drawn.

Placement needs some care now that measures appear so often. The name of a snap is written 12 pixels above the snapped point, and the measure goes 26 pixels below the aim point, so the two normally stay apart. Near the lower edge of the window there is no room below. If drawNote simply pushed the measure up, it would land on the snap name. In that case I put it above the name instead, at a distance that includes the height of the font. Because this depends on where names are written, both offsets become the constants kNoteAbove and kNoteBelow, and drawSnap uses the first of them with unchanged values.

drawNote itself corrects only the right and the upper edge today. An aim held to a line through the base can lie well away from the cursor, probably even outside the window, and then its note can disappear to the left or below. The new shift covers the left and lower edges with the same margin of 2 pixels. If a box is wider than the window, its left edge wins, so the beginning of the text stays readable rather than its end. A box that already fits is not moved.

No declaration has to change. drawNote keeps its signature, the new helpers live in the unnamed namespace, and paintEvent still calls the same functions in the same order. What changes for users is limited to the notes and the mark. Dragging by grips probably benefits as well, provided that its prompt carries a base, but this still has to be checked in use.

Tests should pin down the words for each of the three forms, including a rectangle dragged to the left, a direction that rounds up to a full turn, and an aim on the base. A painted check is worthwhile for an angle prompt with the band along the X axis, where the dashed band must still be visible over the arm. Another should put the aim close to the lower edge with a snap active and confirm that both notes are inside the window and do not overlap.

@@ -12,6 +12,12 @@
 
 // Length of an axis arm in pixels, and how far the axis origin keeps from the lower left corner.
 constexpr int kAxisPixels = 44, kAxisCorner = 18;
+
+// Where words begin, in pixels from the point that they tell about: names above it, measures below.
+constexpr QPointF kNoteAbove(14, -12), kNoteBelow(14, 26);
+
+// Greatest radius in pixels of the arc that marks an angle, and the longest step along it in radians.
+constexpr double kArcPixels = 36.0, kArcStep = kPi / 30.0;
 
 /// What is thin and drawn over the drawing takes away from the colours below it, so that it is seen on light
 /// fills as on the dark ground: white turns them over.
@@ -36,6 +42,51 @@
 };
 const QColor kContrast(230, 230, 230), kContrastBand(255, 200, 60);
 
+/// An angle in degrees within [0, 360), written with so many decimals.
+QString degreesInWords(double radians, int decimals)
+{
+    // A direction of −π/2 gives −90 + 360 = 270, and fmod leaves 270.
+    QString words = QString::number(std::fmod(radians * 180.0 / kPi + 360.0, 360.0), 'f', decimals);
+    // 359.7 without decimals rounds up to the full turn, which is shown as 0.
+    if (words == QString::number(360.0, 'f', decimals))
+        words = QString::number(0.0, 'f', decimals);
+    return words + QStringLiteral("°");
+}
+
+/// What the band from the base of a prompt to the aim measures: the sides of a rectangle, an angle, or
+/// distance and direction. Empty while the aim lies on the base. The prompt must have a base.
+QString bandInWords(const KcEdPrompt& prompt, const KcUiAim& aim)
+{
+    const KcGePoint3d base = *prompt.base;
+    if (aim.point.isEqualTo(base))
+        return QString();
+    const KcGeVector3d way = aim.point - base;
+    if (prompt.kind == KcEdPrompt::Kind::Corner)
+        return QStringLiteral("%1 × %2").arg(std::abs(way.x), 0, 'f', 2).arg(std::abs(way.y), 0, 'f', 2);
+    const double direction = (aim.point.plan() - base.plan()).angle();
+    // The length of the band does not matter to an angle.
+    if (prompt.kind == KcEdPrompt::Kind::Angle)
+        return degreesInWords(direction, 2);
+    return QStringLiteral("%1 < %2")
+        .arg(way.length(), 0, 'f', 2)
+        .arg(degreesInWords(aim.track ? *aim.track : direction, 0));
+}
+
+/// The sign for the angle of a band, as a run of points in user coordinates: from the base along the X axis,
+/// then counter-clockwise to the band. The arc reaches no farther than the band does.
+std::vector<KcGePoint3d> angleMark(KcGePoint3d base, KcGePoint3d to, double radius)
+{
+    const KcGeVector2d way = to.plan() - base.plan();
+    const double angle = way.angle(), reach = std::min(radius, way.length());
+    const int steps = std::max(1, int(std::ceil(angle / kArcStep)));
+    std::vector<KcGePoint3d> mark{ base };
+    for (int i = 0; i <= steps; ++i) {
+        const double turn = angle * i / steps;
+        mark.push_back(base + KcGeVector3d{ std::cos(turn) * reach, std::sin(turn) * reach, 0.0 });
+    }
+    return mark;
+}
+
 } // namespace
 
 const KcUiPalette& kcuiPalette(bool dark)
@@ -105,28 +156,47 @@
         const KcGeVector3d way{ std::cos(*m_aim.track) * far, std::sin(*m_aim.track) * far, 0.0 };
         painter.setPen(QPen(colors.snap, 1, Qt::DotLine));
         painter.drawLine(pixelOf(*m_prompt->base), pixelOf(m_aim.point + way));
-        // Distance with two decimals and the angle in whole degrees within [0, 360). A track of
-        // −π/2 gives −90 + 360 = 270, and fmod leaves 270.
-        const QString words = QStringLiteral("%1 < %2°")
-                                  .arg(m_aim.point.distanceTo(*m_prompt->base), 0, 'f', 2)
-                                  .arg(std::fmod(*m_aim.track * 180.0 / kPi + 360.0, 360.0), 0, 'f', 0);
-        drawNote(painter, pixelOf(m_aim.point) + QPointF(14, 26), words);
-    }
-    // The tracking line above is drawn before this guard, in the plain snap colour. The band below
-    // is drawn in difference mode.
-    const Contrasting contrasting(painter);
-    painter.setPen(QPen(kContrastBand, 1, Qt::DashLine));
-    painter.setBrush(Qt::NoBrush);
-    // The base and the aim point are opposite corners. The other two mix their x and y, and every
-    // corner keeps the base's z.
-    if (m_prompt->kind == KcEdPrompt::Kind::Corner) {
+    }
+    const QString measure = bandInWords(*m_prompt, m_aim);
+    if (m_prompt->kind == KcEdPrompt::Kind::Angle && !measure.isEmpty()) {
+        // In the plain snap colour, like the tracking line: in difference mode the arm along the X axis
+        // would wipe out a band that runs along it.
+        QPolygonF mark;
+        for (const KcGePoint3d point :
+             angleMark(*m_prompt->base, m_aim.point, kArcPixels / shown.pixelsPerUnit()))
+            mark += pixelOf(point);
+        painter.setPen(QPen(colors.snap, 1));
+        painter.drawPolyline(mark);
+    }
+    const bool isCorner = m_prompt->kind == KcEdPrompt::Kind::Corner;
+    const bool hasBand = isCorner || kcedTakesPoint(m_prompt->kind);
+    if (hasBand) {
+        // Only the band is drawn in difference mode; the guard ends before the note, which has colours
+        // of its own.
+        const Contrasting contrasting(painter);
+        painter.setPen(QPen(kContrastBand, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
         const KcGePoint3d a = *m_prompt->base, b = m_aim.point;
-        const QPointF corners[]
-            = { pixelOf(a), pixelOf({ b.x, a.y, a.z }), pixelOf(b), pixelOf({ a.x, b.y, a.z }) };
-        painter.drawPolygon(corners, 4);
-    } else if (kcedTakesPoint(m_prompt->kind)) {
-        painter.drawLine(pixelOf(*m_prompt->base), pixelOf(m_aim.point));
-    }
+        if (isCorner) {
+            // The base and the aim point are opposite corners. The other two mix their x and y, and
+            // take the base's z.
+            const QPointF corners[]
+                = { pixelOf(a), pixelOf({ b.x, a.y, a.z }), pixelOf(b), pixelOf({ a.x, b.y, a.z }) };
+            painter.drawPolygon(corners, 4);
+        } else {
+            painter.drawLine(pixelOf(a), pixelOf(b));
+        }
+    }
+    if (measure.isEmpty() || !(hasBand || m_aim.track))
+        return;
+    // Below the aim point, clear of the name of a snap above it. Where the window ends too soon, the
+    // measure goes above that name.
+    const QPointF at = pixelOf(m_aim.point);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QPointF offset = kNoteBelow;
+    if (at.y() + kNoteBelow.y() + metrics.descent() + 4 > height())
+        offset = kNoteAbove - QPointF(0, metrics.height() + 6);
+    drawNote(painter, at + offset, measure);
 }
 
 void KcUiCanvas::drawSelectionRectangle(QPainter& painter)
@@ -190,11 +260,11 @@
     if (!m_inside || m_panFrom)
         return;
     if (!m_note.isEmpty())
-        drawNote(painter, m_pixel + QPointF(14, -12), m_note);
+        drawNote(painter, m_pixel + kNoteAbove, m_note);
     if (!m_aim.snap) {
         // What was said for the next point is not here.
         if (const auto said = kcedNextPoint().snaps; said && m_prompt && kcedTakesPoint(m_prompt->kind))
-            drawNote(painter, m_pixel + QPointF(14, -12), kcedSnapModesInWords(*said) + QStringLiteral("?"));
+            drawNote(painter, m_pixel + kNoteAbove, kcedSnapModesInWords(*said) + QStringLiteral("?"));
         return;
     }
     const KcGePoint3d p = m_aim.snap->point;
@@ -263,7 +333,7 @@
         break;
     }
     // The mode's name is written beside the sign, not beside the cursor.
-    drawNote(painter, at + QPointF(14, -12), kcedSnapModesInWords(m_aim.snap->mode));
+    drawNote(painter, at + kNoteAbove, kcedSnapModesInWords(m_aim.snap->mode));
 }
 
 // Words beside the cursor, on a ground that keeps them apart from the drawing.
@@ -273,8 +343,11 @@
     // The text's bounds about its baseline, padded by 4 pixels across and 2 pixels up and down.
     QRectF box = painter.fontMetrics().boundingRect(words).adjusted(-4, -2, 4, 2);
     box.translate(at);
-    // Not beyond the rim.
-    const QPointF back(std::min(0.0, width() - 2 - box.right()), std::max(0.0, 2 - box.top()));
+    // Not beyond the rim on any side. Where the window is smaller than the box, the left and upper
+    // edges win, so that the beginning of the words is seen.
+    const QPointF back(
+        std::max(2 - box.left(), std::min(0.0, width() - 2 - box.right())),
+        std::max(2 - box.top(), std::min(0.0, height() - 2 - box.bottom())));
     box.translate(back);
     QColor ground = colors.background;
     // A partly see-through ground that keeps the words readable over lines.
